The JPEG size limit is tested in only one direction each way: a height just above it must be refused, and a width exactly at it must encode. Cover the swapped cases too, so that a mistake in handling either side is caught.

The JPEG limit test checks two images. One is 1 x 65501, built from kMaxJpegSide + 1 as the height, and it must fail with a message that contains "65500". The other is 65500 x 1, and it must encode. The limit applies to each side, so width and height each have a refused value and an accepted value, which makes four cases. The present lines cover the refused height and the accepted width, but not the refused width or the accepted height.

That leaves room for a one-sided mistake. If the encoder compared the height with >= instead of >, 1 x 65500 would be refused, yet both present checks would still pass: 65501 is refused either way, and the 65500 x 1 image has a height of 1. With the new lines, 1 x 65500 is encoded as well, so the same mistake fails the test. Likewise, 65501 x 1 is not tried today. With the new lines it must give an error that names 65500, exactly as 1 x 65501 does.

I loop over the two orientations in each half of the test, because the expectations are identical and only the sides swap. The WebP encoder has the same kind of per-side limit, and its tests probably benefit from the same pairing. Separate tests for width and height would repeat the message check and make it easier for the two to drift apart. The refusal and the exact limit stay in separate loops, since they expect opposite results. Each loop prints the dimensions when the encoder's result is wrong, otherwise a failure would not say which side caused it.

The images stay cheap: the other side is always 1, so the largest one holds 65501 pixels, or 262004 bytes at 4 bytes per pixel. The encoder itself needs no change, because its declared contract is a maximum of 65,500 per side with larger images failing. The existing checks on 1 x 65501 and 65500 x 1 remain, including the search for the limit in the message. I leave the rest of the message unpinned, as the test only cares that the user learns which size would work.

@@ -162,16 +162,21 @@
 }
 
 TEST(EncodeJpeg, RefusesSidesAboveTheFrameHeaderLimitBeforeEncoding) {
-    auto img = StraightRgbaImage::create(1, kMaxJpegSide + 1);
-    ASSERT_TRUE(img);
-    auto jpg = encode_jpeg(*img);
-    ASSERT_FALSE(jpg);
-    // The message has to name the limit, so that the user learns which size would work.
-    EXPECT_NE(jpg.error().find("65500"), std::string::npos);
+    // The limit holds for each side on its own, so width and height exceed it in turn.
+    for (auto [w, h] : {std::pair{kMaxJpegSide + 1, 1u}, {1u, kMaxJpegSide + 1}}) {
+        auto img = StraightRgbaImage::create(w, h);
+        ASSERT_TRUE(img);
+        auto jpg = encode_jpeg(*img);
+        ASSERT_FALSE(jpg) << w << " x " << h;
+        // The message has to name the limit, so that the user learns which size would work.
+        EXPECT_NE(jpg.error().find("65500"), std::string::npos) << w << " x " << h;
+    }
     // A side exactly at the limit must still encode: the limit is inclusive.
-    auto edge = StraightRgbaImage::create(kMaxJpegSide, 1);
-    ASSERT_TRUE(edge);
-    EXPECT_TRUE(encode_jpeg(*edge));
+    for (auto [w, h] : {std::pair{kMaxJpegSide, 1u}, {1u, kMaxJpegSide}}) {
+        auto edge = StraightRgbaImage::create(w, h);
+        ASSERT_TRUE(edge);
+        EXPECT_TRUE(encode_jpeg(*edge)) << w << " x " << h;
+    }
 }
 
 }  // namespace
